When someone checks a valid resident certificate number as a national number, the box only says that the second character should be １ or ２, as if the number were mistyped. The box should also say that it is a valid resident number and describe it.

In nationalCheck, the BadSex case builds its box from kNationalSecondRule and kDone alone and selects the second character. That is right for a typing slip, but a resident number has 8, 9 or A to D in that position, so a correct one always ends up here. The main window checks its number box with the national kind alone, so its user is told to correct a number that has nothing wrong with it.

I keep the outcome as a failure, because the text really is no national number, and I add a second line to the box. Returning a valid outcome instead would change what a national-only check means. The extra line comes from a small helper, residentNote, which runs VerifyId over the two resident kinds and passes a valid verdict to VerdictSentence. That reuses the existing wording for resident numbers, so no new text is needed. The other cases do not need the helper: a bad letter breaks the resident rules too, and the digit and check digit cases are reached only after the second character has passed as 1 or 2.

Take A800000014. Its weighted sum before the check digit is 1 + 64 + 1 = 66, so the check digit 4 is right. Today the box holds only the second-character rule followed by "!!". With the helper, the same prompt is followed by a line break and the sentence for a valid resident number. A800000015 has a wrong check digit, so residentNote returns an empty string and the box reads as it does today. The same holds for A323456789, because 3 is no second character of any identity kind.

The selection stays on the second character, and there is still no beep. A test should pin the longer box for one valid number of each resident format, check that valid stays false, and pin the unchanged prompt for A800000015 and A323456789. It should compare the added line with VerdictSentence for the same verdict, so that the wording stays defined in one place.

@@ -28,7 +28,19 @@
   return {start, end - start};
 }
 
-// Bad letter, sex or digits open a box, with the offending characters selected. A bad check digit
+// The sentence for `typed` as a resident number of either format, on a line of its own; an empty
+// string when it is no valid one.
+std::string residentNote(std::u16string_view typed) {
+  constexpr rules::KindSet kResidentKinds =
+      rules::KindBit(IdKind::Resident) | rules::KindBit(IdKind::ResidentOld);
+  const IdVerdict resident = rules::VerifyId(rules::Utf8Of(typed), kResidentKinds);
+  if (!resident.isValid()) return {};
+  return text(words::kLineBreak) +
+         rules::VerdictSentence(rules::Language::ZhTw, resident, {kResidentKinds});
+}
+
+// Bad letter, sex or digits open a box, with the offending characters selected. When the sex is bad
+// because the text is a valid resident number, the box says that as well. A bad check digit
 // only changes the caption, naming the expected digit, with a beep. A valid number builds its
 // verdict by hand from the letter's place and the sex, and is described as a national number only.
 CheckOutcome nationalCheck(std::u16string_view typed) {
@@ -40,7 +52,8 @@
       outcome.select = selection(typed, 1, 1);
       return outcome;
     case rules::VerdictKind::BadSex:
-      outcome.box = text(rules::kNationalSecondRule) + text(words::kDone);
+      // A resident number always fails here, as its second character is never 1 or 2.
+      outcome.box = text(rules::kNationalSecondRule) + text(words::kDone) + residentNote(typed);
       outcome.select = selection(typed, 2, 1);
       return outcome;
     case rules::VerdictKind::BadDigit:
